When the colour stage goes wrong, the log often does not say enough to find the cause. A frame that cannot be unpacked or has no input buffer gets status -10 silently. Other failed frames are not identified by number or by the step that failed. Exception text is mostly dropped, a refused colour change passes unnoticed, and a failed set-up gives one message for several causes. Please make these failures traceable from the log, with conversion exceptions reported at level 1 in both modes. Statuses, return codes, retries and the converted pictures must stay as they are.

The conversion part of `WorkUnit` reduces every outcome to one number, `status`. That number is enough for the next stage, but not for a person reading the log afterwards. The status -10 is the clearest case: it is set when `unpacked` is false and again when `in` is null, and neither branch logs anything. Two different faults therefore look the same from outside, and the log mentions neither.

Failures of the adjusters are only slightly better off. The `CRawCtlColAdj` wrapper logs a failing call with the library's error text, but it knows nothing about frames. In double mode three adjusters run one after another through the same wrapper, two of them through the same `Process` operation. A reader of the log can see that some call failed, but not for which frame or on which of the display and SDI adjusters.

I want one line per failed frame, written in a single place after the try block. To fill it in, I keep a `const char* step` that is set just before each piece of work: unpacking, applying the setting, fetching the input buffer, then the main, display or SDI adjuster. It has to be declared outside the try block, because the line is written after the handlers. String literals are enough here; an enum with a table of names would only add a second thing to keep in step.

Take double mode with frame 120 of clip index 2, where the display adjuster returns -5. Today `status` becomes -5, the SDI step is skipped, and this code logs nothing. With the change the result is still -5 and the SDI step is still skipped, but the log gains `<CQuarroColorConvMng::WorkerDouble><Failed frame 120 clip 2, display adjuster, status -5>`. The step is right because `step` moves on to the SDI adjuster only inside the branch that requires `status == 0`.

Now take an image sequence in single mode where `Decode` returns false for frame 7 of clip index 0. Today the frame gets -10 and no line. Afterwards it still gets -10, and the log says `Failed frame 7 clip 0, unpacking, status -10`. Had the buffer been null instead, the status would be the same, but the step would read `fetching the input buffer`, which separates the two causes.

The inner handler around `Decode` discards the exception completely. The decoder's reason for rejecting the packed bytes is the most useful fact about a corrupt file, so I log `e.what()` there at level 2. The frame then continues as a failed unpack exactly as before and also produces the level 1 line. Two lines for one corrupt frame seem acceptable, since they say different things.

The outer handler treats its cases unevenly. Only a stage that unpacks its input, in single mode, logs the exception text, and it does so at level 3; every other combination logs a bare `<Exception>` at level 1. An exception that costs a frame is equally serious in both modes, so I use one statement at level 1 with the text. The `catch (...)` branch has no text to offer and keeps its message, but the line after it still gives the frame and the step.

A stopping stage should not count as a failure. The -100 status is set in the other branch of `IsStopping()`, so putting the new line inside the else branch leaves an ordinary shutdown quiet. Frames that arrive with a failed status from upstream do not reach this code either, and the stage that failed them is the better place to report them.

`ChkSetting` has a quieter problem. If `MainSetParameter` refuses the new colours, `m_setting` is restored from `keep` and the frame is converted with the old ones. Its status can still be 0, even though `m_colorStamp` has already been taken from the new setting. The output stamp then probably names a colour setting that the picture does not have. A level 2 line with the return code, the stamp, the white balance mode and the kelvin value makes that mismatch visible.

The SDI adjuster's result is thrown away with a `(void)` cast. When the main adjuster accepts and the SDI adjuster refuses, the new setting stays in force, so an ordinary change is not tried again and the SDI picture keeps its previous colours. I considered rolling back in that case, but that would change which colours the display gets, and this work is about diagnostics. I log the code and leave the flow alone. A refused main change may be logged again on each frame, which fits its being retried with each frame.

Set-up has the same weakness on a smaller scale. The handlers in `InitDouble`, `InitSingle`, `InitWorker` and `Initialize` all print `<Exception>` without the text, so an allocation failure and a library error look alike. Each of them can append `e.what()` in the `<%s><Exception><%s>` form that the conversion code already uses. The existing text stays at the front, so a search for it still matches.

In `InitWorker` I also report any non-zero result with the mode and the clip's format, colour, transfer and depth codes, because a particular kind of clip is a likely cause. The condition needs care: only `r < 0` sets `m_setupFailed` today, and that must remain so. A positive code is therefore logged but handled as before, which is why the logging test is `r != 0` and the failure test stays separate.

`Initialize` folds three conditions into one message and returns -4 for all of them. I split out the reason: no main adjuster, a failed set-up, or an adjuster that is not initialized. A set-up that the caller stopped waiting for should normally fall under the last reason, since the adjuster has not been initialised by then. The worker's failure is checked before the adjuster's state, because an uninitialised adjuster is usually just its consequence. `IsInitialized` is still called only when there is an object, and the result is still -4 in the same cases.

Tests should pin down that behaviour has not moved: -10 for a rejected unpack, -101 for an exception, -4 for a failed `Initialize`, and a refused main colour change tried again with the next frame through the `MainSetParameter` seam. If the test setup can capture log output, which still has to be checked, it is worth asserting that a failed frame names its number and step and that a stopping stage writes no failure line. The new lines are written under the parameter mutex, as the exception lines already are, so the locking does not change.

@@ -268,8 +268,8 @@
     // container is paired with a half-made pool.
     SetPools(m_displayPool, m_sdiPool);
     return 0;
-  } catch (const std::exception&) {
-    CRV_LOG1(1, "<%s><Exception>", kName);
+  } catch (const std::exception& e) {
+    CRV_LOG1(1, "<%s><Exception><%s>", kName, e.what());
     return -101;
   }
 }
@@ -311,8 +311,8 @@
       return r;
     }
     return 0;
-  } catch (const std::exception&) {
-    CRV_LOG1(1, "<%s><Exception>", kName);
+  } catch (const std::exception& e) {
+    CRV_LOG1(1, "<%s><Exception><%s>", kName, e.what());
     return -101;
   }
 }
@@ -340,9 +340,17 @@
     m_setting.outputDepth = 8;
     std::int32_t r = PrepareParam(&m_control, &m_setting, &m_device, m_rules.className);
     if (r == 0) r = m_double ? InitDouble() : InitSingle();
+    // Any code is logged, together with the clip's codes, since the kind of clip is a likely
+    // cause. Only a negative code makes the set-up a failed one.
+    if (r != 0) {
+      const std::string name = Name("InitWorker");
+      CRV_LOG1(1, "<%s><Failed to set up %s mode %d>", name.c_str(), m_double ? "double" : "single", r);
+      CRV_LOG1(1, "<%s><Clip format %d color %d transfer %d depth %d>", name.c_str(), m_device.formatCode,
+               m_device.colorCode, m_device.transferKind, m_device.bitDepth);
+    }
     if (r < 0) m_setupFailed = true;
-  } catch (const std::exception&) {
-    CRV_LOG1(1, "<%s><Exception>", Name("InitWorker").c_str());
+  } catch (const std::exception& e) {
+    CRV_LOG1(1, "<%s><Exception><%s>", Name("InitWorker").c_str(), e.what());
     m_setupFailed = true;
   }
   // Reached after a failure or an exception too; otherwise Initialize would wait for ever.
@@ -389,12 +397,22 @@
                              ? (sdiActive ? "CSeqColorConvMng::WorkerDouble" : "CSeqColorConvMng::WorkerSingle")
                              : (sdiActive ? "CQuarroColorConvMng::WorkerDouble" : "CQuarroColorConvMng::WorkerSingle");
     if (!StartAndAwaitSetup(lock, m_initCond, m_settingUp, worker, m_ownerStage, kInit)) return -3;
-    if (!m_main.HasObject() || !m_main.IsInitialized() || m_setupFailed) {
-      CRV_LOG1(1, "%s: Failed to initialize RAW dev", kInit);
+    const bool hasObject = m_main.HasObject();
+    const bool initialized = hasObject && m_main.IsInitialized();
+    if (!initialized || m_setupFailed) {
+      // A failed set-up is named before the adjuster's state, which is usually its consequence.
+      // The last reason also covers a set-up that was not waited for to its end.
+      const char* reason = "main adjuster not initialized";
+      if (!hasObject) {
+        reason = "no main adjuster";
+      } else if (m_setupFailed) {
+        reason = "set-up failed";
+      }
+      CRV_LOG1(1, "%s: Failed to initialize RAW dev (%s)", kInit, reason);
       result = -4;
     }
-  } catch (const std::exception&) {
-    CRV_LOG1(1, "<%s><Exception>", kInit);
+  } catch (const std::exception& e) {
+    CRV_LOG1(1, "<%s><Exception><%s>", kInit, e.what());
     result = -101;
   }
   // The lock ended with the try block, so a worker that needs the mutex can finish while Terminate
@@ -453,11 +471,21 @@
     copy.outputWhite = 0;
     RawDevControlColorConv sdi{};
     CRawCtlMngDec::SetupColorConvControl(&sdi, *now.color, s.sdiOutputMode);
-    (void)m_sdi.SetParameter(&sdi);
-  }
-  if (MainSetParameter(&copy) == 0) {
+    // A refusal is only logged. If the main adjuster accepts its block, the new setting stays in
+    // force and the SDI picture keeps its previous colours until a later colour set-up.
+    const std::int32_t sdiResult = m_sdi.SetParameter(&sdi);
+    if (sdiResult != 0) {
+      CRV_LOG1(2, "%s: Failed to change SDI color setting %d", Name("ChkSetting").c_str(), sdiResult);
+    }
+  }
+  const std::int32_t mainResult = MainSetParameter(&copy);
+  if (mainResult == 0) {
     m_colour = copy;
   } else {
+    // The frame is still converted, with the old colours but the new stamp, so the stamp is logged.
+    CRV_LOG1(2, "%s: Failed to change color setting %d, stamp %u, white balance mode %d kelvin %d",
+             Name("ChkSetting").c_str(), mainResult, static_cast<unsigned>(s.colorStamp),
+             static_cast<int>(s.whiteBalanceMode), static_cast<int>(s.whiteBalance));
     m_setting = keep;  // tried again with the next frame
   }
   // Both levels stay at 0.5 when there is no LUT manager to ask.
@@ -509,6 +537,10 @@
     if (IsStopping()) {
       status = -100;
     } else {
+      const char* const worker = m_double ? "WorkerDouble" : "WorkerSingle";
+      // The step in progress, named in the log when the frame fails. It is declared outside the
+      // try block because the line is written after the handlers.
+      const char* step = "unpacking";
       try {
         bool unpacked = true;
         if (m_rules.unpackInput) {
@@ -518,7 +550,8 @@
           try {
             // An input that is not a CSeqReaderBuf has nothing to unpack and counts as unpacked.
             unpacked = packed == nullptr || packed->Decode();
-          } catch (const std::exception&) {
+          } catch (const std::exception& e) {
+            CRV_LOG1(2, "<%s><Failed to unpack><%s>", Name(worker).c_str(), e.what());
             unpacked = false;  // corrupt packed bytes the decoder rejects
           }
         }
@@ -530,41 +563,51 @@
           // last colour stamp.
           if (input->m_src) {
             m_colorStamp = input->m_src->setting.colorStamp;
+            step = "applying the setting";
             ChkSetting(input->m_src->setting);
             if (m_double) wantDisplay = input->m_src->setting.displayOutput;
           }
+          step = "fetching the input buffer";
           CRawCtlBuf* in = input->GetBuf();
           if (!early) Decoding(true);
           if (in == nullptr) {
             status = -10;
           } else if (!m_double) {
+            step = "main adjuster";
             status = m_main.ProcessReaderBuffer(in, static_cast<CRawCtlBufDec*>(display->GetBuf()));
           } else {
             // The intermediate must be complete before the other two adjusters read it, and a
             // failing step skips those after it. If no display picture is wanted, the display
             // container is still sent on, but nothing is drawn into it.
+            step = "main adjuster";
             status = m_main.ProcessReaderBuffer(in, &m_intermediate);
             if (status == 0 && wantDisplay) {
+              step = "display adjuster";
               status = m_display.Process(&m_intermediate, static_cast<CRawCtlBufDec*>(display->GetBuf()));
             }
-            if (status == 0) status = m_sdi.Process(&m_intermediate, static_cast<CRawCtlBufDec*>(sdi->GetBuf()));
+            if (status == 0) {
+              step = "SDI adjuster";
+              status = m_sdi.Process(&m_intermediate, static_cast<CRawCtlBufDec*>(sdi->GetBuf()));
+            }
           }
           if (!early) Decoding(false);
         }
       } catch (const std::exception& e) {
-        if (m_rules.unpackInput && !m_double) {
-          CRV_LOG1(3, "<%s><Exception><%s>", Name("WorkerSingle").c_str(), e.what());
-        } else {
-          CRV_LOG1(1, "<%s><Exception>", Name(m_double ? "WorkerDouble" : "WorkerSingle").c_str());
-        }
+        CRV_LOG1(1, "<%s><Exception><%s>", Name(worker).c_str(), e.what());
         // The exception jumped over the call that clears the flag after a conversion, so it is
         // cleared here.
         Decoding(false);
         status = -101;
       } catch (...) {
-        CRV_LOG1(1, "<%s><Exception>", Name(m_double ? "WorkerDouble" : "WorkerSingle").c_str());
+        CRV_LOG1(1, "<%s><Exception>", Name(worker).c_str());
         Decoding(false);
         status = -101;
+      }
+      // One line for each frame that failed here. A frame given up because the stage stops, or one
+      // that failed upstream, does not come this way.
+      if (status != 0) {
+        CRV_LOG1(1, "<%s><Failed frame %d clip %d, %s, status %d>", Name(worker).c_str(), input->m_frameNumber,
+                 input->m_clipIndex, step, status);
       }
     }
   }
